When several scenes of a cutscene have no registered maker, building it reports just the first, so each gap only shows after the previous one is fixed. The error should name all the missing scenes at once, and no scene should be created beforehand.

The `CinematicDefinition` constructor walks `sceneNames` and, for each pair, calls `AssetsImporter::getClass<SceneMaker>` and immediately runs the maker it gets. `getClass` throws `ClassNotRegisteredError` at the first name without a maker, so the loop stops there. Later gaps stay unknown, and the scenes ahead of the gap have already been created for a cutscene that never comes to exist.

Take a list of `Scene1` to `Scene5` of `Pack0Level0` where only the first three have makers. At present three scenes are made, and then the error reads "class not registered: " followed by the full name of `Scene4`; `Scene5` surfaces only on the next attempt. With the check in front of the loop, no scene is made and the same prefix is followed by the full names of `Scene4` and `Scene5`, separated by a comma and a space. If only `Scene5` is absent, the text is what `getClass` gives today, because I reuse its wording and the same exception type.

I considered catching the exception inside the loop and collecting messages, but that would still create scenes that are then thrown away, and it would mean taking names back out of error texts. Asking `AssetsImporter::isRegistered` first is simpler, and it probably costs very little for lists this short. A small helper, `missingScenes`, builds the joined names with `cinematicClassName`, the same function the loop uses, so the check and the lookup cannot disagree about a name. Names come out in play order.

A maker registered under the right name but with another signature passes the new check, and `getClass` still rejects it in the loop as it does now. A complete list gives an empty string and goes on to the unchanged loop. A test should register some of a cutscene's scenes, build it, and pin down that the message holds each absent name and that none of the registered makers ran. A second case with one absent scene should fix the exact text.

@@ -31,6 +31,19 @@
   std::vector<std::pair<std::string, std::string>> names;
   for (int i = 1; i <= count; ++i) names.emplace_back(levelId, "Scene" + std::to_string(i));
   return names;
+}
+
+// Full class names of the listed scenes that have no maker, in list order and joined by ", ". Empty
+// when every scene has one.
+std::string missingScenes(const std::vector<std::pair<std::string, std::string>>& sceneNames) {
+  std::string missing;
+  for (const auto& [levelId, className] : sceneNames) {
+    const std::string fullName = cinematicClassName(levelId, className);
+    if (AssetsImporter::isRegistered(fullName)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fullName;
+  }
+  return missing;
 }
 
 template <class T>
@@ -74,6 +87,10 @@
     : Cinematic(std::move(completeCallBack)) {
   soundName = std::move(music);
   forLoad = std::move(borrowedAtlases);
+  // Checked before any scene is made, so that one error names every gap. The wording is getClass's
+  // own, which keeps the text for a single missing scene the same.
+  const std::string missing = missingScenes(sceneNames);
+  if (!missing.empty()) throw ClassNotRegisteredError("class not registered: " + missing);
   // The order of this list is the play order. Each scene gets a callback from endSceneCallBack,
   // through which its end reaches this cutscene.
   for (const auto& [levelId, className] : sceneNames)
